The tests for the removable-drive view mostly wait for a number of drives, not for particular ones. So the cases where sticks come and go can't express a change that keeps the count the same, such as one stick swapped for another or two sticks trading places. Nothing covers those changes, although the selection and its scan depend on them.

Where the drive list changes, the tests should wait for the drives they expect, in order, and a timeout should say what was listed instead. Please also cover same-count changes, including with a manually opened folder selected.

The cases that follow the drive list share one habit: they run the message loop until `a.drives.size()` reaches a number. Some of them then compare `driveNames (*view)` with the expected names, and others go straight on to the selection or the scan. The number therefore decides when a test continues, and the names are checked afterwards, if at all.

That works as long as every change in the list also changes its length. Pulling CARD out from beside MUSIC takes the count from 2 to 1, and mounting LATE takes it back to 2, so each wait has something to wait for. The count is a stand-in for the list, and it is a good stand-in only while sticks are added or removed one at a time.

The gap shows up when the length stays the same. Suppose MUSIC is the only stick, and between two answers from the poller it is pulled out and LATE is plugged in. The list goes from "MUSIC (sdb1)" to "LATE (sdd1)", and its size is 1 before and 1 after. A wait for `a.drives.size() == 1` is already true before `refreshDrives` has been answered, so it can end while the view still shows the old stick. The checks after it would then read the old state, and such a case would fail or pass depending on timing.

This is worth covering because the view's hardest job here is keeping the selection on the right drive. The header says the selection follows its drive's path, and a same-count change is where an index and a path disagree without any visible change in length. Nobody has to do anything odd to reach this state: the view polls every 3 s, which is long enough to swap two sticks.

I therefore want the wait itself to state the expected list. A helper in the fixture, `waitForDrives`, runs the loop until `driveNames (view)` equals the expected `juce::StringArray`, order included. For the swap, its condition is false while the view lists "MUSIC (sdb1)" and becomes true only once the view lists exactly "LATE (sdd1)". It is at least as strict as the old count followed by a name comparison, so where both stood together, one call replaces them without losing a check.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a timeout only reports that the expression was false, and the reader has to guess what the view was showing. With the result object, a swap that is never noticed reports that the view lists [MUSIC (sdb1)] instead of [LATE (sdd1)], which tells me straight away whether the list is stale, empty or in the wrong order. The call still sits inside `ASSERT_TRUE`, so the style of the tests doesn't change.

I considered waiting on `a.shownDrivePath` or on the scanner's generation instead. Neither works for every case: when an unselected stick is swapped, or when two sticks trade places, the shown drive and the generation are exactly what must not change, so they can't signal that the new list has arrived. I also considered keeping the count and comparing the names after letting posted messages run. That doesn't help either, because the drives are enumerated on the poller's own thread, and its answer may not have been posted yet at that point. The names are the one thing that differs in every case I want to cover.

The timeout stays a parameter with a default of 20000 ms, matching the present waits. The case that measures how quickly the timer's poll finds a stick passes `UsbLibraryView::pollIntervalMs + 20000`, as it does today, and its elapsed-time check still comes directly after the wait. Naming the stick there only makes it certain that the drive being timed is MUSIC.

For two sticks trading places I need a mount line ahead of the existing sticks. The present selection test builds such a line by hand for LATE, with id 25 at index 2 of `mounts`, just after the root and tmpfs lines. I move that into `plugInFirst`, which takes the same three arguments as `plugIn`, and let the existing test use it. For CARD it produces "25 20 8:33 / ", then the mount point, then " rw - vfat /dev/sdc1 rw". Calling `plugIn` after pulling MUSIC from a table that still holds CARD would reuse id 33, because that id is built from the number of lines, so the fixed id 25 is the safer choice.

The first new case swaps the selected stick. After MUSIC has been scanned and its track is "Alpha", the table loses MUSIC and gains LATE before `refreshDrives` is called. The view should select index 0 again, show LATE's path, start a scan with a higher generation, and end with "Lambda" in both `getTracks()` and `filteredTracks`. This is the same rule the vanishing-drive case already relies on, where the remaining drive takes over, except that here the index and the count both look unchanged.

The second case swaps the stick that isn't shown. MUSIC is selected at index 0 and CARD at index 1 is replaced by LATE, so the count is 2 throughout. The selection, the track "Alpha" and the generation must stay as they are. Selecting index 1 afterwards has to scan LATE and give "Lambda", which shows that the entry at that position really is the new drive and not a leftover of CARD.

The third case reorders the list. CARD is remounted ahead of MUSIC, so the names go from "MUSIC (sdb1)", "Unidad USB (sdc1)" to the reverse. `selectedDrive` has to move from 0 to 1 while the path, the track and the generation stay the same. An implementation that kept the index would show CARD here, so this is the sharpest check that the selection follows the path. Selecting index 0 afterwards must give "Gamma".

The fourth case has the manually opened folder Crate selected while the stick before it is swapped. The list goes from "MUSIC (sdb1)", "Crate" to "LATE (sdd1)", "Crate", and the folder must stay selected at index 1 without another scan. Then CARD is plugged in as well, which moves Crate to index 2, again without a scan. This matters because the manual folder isn't part of what the poller enumerates, so the view has to carry it over each time the drive list is replaced.

All of these cases call `refreshDrives` rather than waiting for the timer, so they don't add a 3 s interval each, and an answer to that call is applied whatever it says. If a poll happened to read the mount table between the pull and the plug-in, the view would pass through a shorter list first, but the named wait goes on to the final list and the expected end state is the same. The production code needs no change, since these tests describe behaviour the header and the existing cases already promise.

@@ -106,6 +106,18 @@
             fx.mountInfo (mounts);
         }
 
+        // Mounts a stick ahead of those already plugged in. Its line goes in at index 2, right after
+        // the root and tmpfs lines, and drives follow mount-table order, so it becomes the first
+        // drive. Its id 25 does not collide with plugIn's ids in the 30s, but it is fixed, so a test
+        // can have only one stick mounted this way at a time.
+        void plugInFirst (const juce::String& majorMinor, const juce::String& device, const juce::String& stickName)
+        {
+            stick (stickName).createDirectory();
+            mounts.insert (2, "25 20 " + majorMinor + " / " + stick (stickName).getFullPathName()
+                                  + " rw - vfat /dev/" + device + " rw");
+            fx.mountInfo (mounts);
+        }
+
         // Removes every line that mounts this stick, then rewrites the table.
         void pull (const juce::String& stickName)
         {
@@ -145,6 +157,18 @@
             return names;
         }
 
+        // Runs the message loop until the view lists exactly these drives, in this order. Waiting for
+        // a number of drives would end too early when one stick replaces another, since the list
+        // keeps its length. After a timeout the failure says what the view lists instead.
+        static ::testing::AssertionResult waitForDrives (UsbLibraryView& view, const juce::StringArray& expected,
+                                                         int timeoutMs = 20000)
+        {
+            if (runMessageLoopUntil ([&] { return driveNames (view) == expected; }, timeoutMs))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the view lists [" << driveNames (view).joinIntoString (", ")
+                                                 << "] instead of [" << expected.joinIntoString (", ") << "]";
+        }
+
         static juce::StringArray titles (const std::vector<TrackItem>& tracks)
         {
             juce::StringArray t;
@@ -167,10 +191,9 @@
 
     auto view = makeView();
     auto a = testAccess (*view);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return a.drives.size() == 2; }, 20000));
     // sdb1's label becomes its name, while sdc1 has no label and is shown under the fixed name
     // "Unidad USB" followed by its partition.
-    EXPECT_EQ (driveNames (*view), juce::StringArray ({ "MUSIC (sdb1)", "Unidad USB (sdc1)" }));
+    ASSERT_TRUE (waitForDrives (*view, { "MUSIC (sdb1)", "Unidad USB (sdc1)" }));
     EXPECT_EQ (a.drives[0].path, stick ("MUSIC").getFullPathName());
     EXPECT_FALSE (a.drives[0].isManual);
 
@@ -225,7 +248,7 @@
 
     auto view = makeView();
     auto a = testAccess (*view);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return a.drives.size() == 2; }, 20000));
+    ASSERT_TRUE (waitForDrives (*view, { "Unidad USB (sdc1)", "MUSIC (sdb1)" }));
     ASSERT_TRUE (waitForScanEnd (*view));
     view->selectDrive (1);
     ASSERT_TRUE (waitForScanEnd (*view));
@@ -237,7 +260,7 @@
     // This asks for a fresh drive list, but the result arrives through the message loop, hence the
     // wait that follows.
     view->refreshDrives();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return a.drives.size() == 1; }, 20000));
+    ASSERT_TRUE (waitForDrives (*view, { "MUSIC (sdb1)" }));
     EXPECT_EQ (a.selectedDrive, 0);
     EXPECT_EQ (a.shownDrivePath, stick ("MUSIC").getFullPathName());
     EXPECT_EQ (titles (view->getTracks()), juce::StringArray ({ "Alpha" }));
@@ -245,15 +268,9 @@
     EXPECT_EQ (a.scanner->getGeneration(), generation);
 
     // A stick mounted before it: it moves to position 1 and stays selected.
-    stick ("LATE").createDirectory();
-    // After CARD was pulled the list holds root, tmpfs and MUSIC, so inserting at index 2 puts
-    // LATE's line before MUSIC's. Since drives follow mount-table order, LATE becomes first. Its
-    // id 25 does not collide with plugIn's ids in the 30s.
-    mounts.insert (2, "25 20 8:49 / " + stick ("LATE").getFullPathName() + " rw - vfat /dev/sdd1 rw");
-    fx.mountInfo (mounts);
-    view->refreshDrives();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return a.drives.size() == 2; }, 20000));
-    EXPECT_EQ (driveNames (*view), juce::StringArray ({ "LATE (sdd1)", "MUSIC (sdb1)" }));
+    plugInFirst ("8:49", "sdd1", "LATE");
+    view->refreshDrives();
+    ASSERT_TRUE (waitForDrives (*view, { "LATE (sdd1)", "MUSIC (sdb1)" }));
     EXPECT_EQ (a.selectedDrive, 1);
     EXPECT_EQ (titles (view->getTracks()), juce::StringArray ({ "Alpha" }));
     EXPECT_EQ (a.scanner->getGeneration(), generation);
@@ -279,8 +296,7 @@
 
     pull ("MUSIC");
     view->refreshDrives();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return a.drives.size() == 1; }, 20000));
-    EXPECT_EQ (driveNames (*view), juce::StringArray ({ "Unidad USB (sdc1)" }));
+    ASSERT_TRUE (waitForDrives (*view, { "Unidad USB (sdc1)" }));
     // A higher generation shows that the running scan was stopped, or that a new one was started
     // for the remaining drive.
     EXPECT_GT (a.scanner->getGeneration(), generation);
@@ -311,6 +327,129 @@
     EXPECT_FALSE (a.scanner->isScanning());
 }
 
+// The selected stick is swapped for another one before the view asks again, so the list holds one
+// drive before and after. The new stick must take the old one's place and be scanned.
+TEST_F (UsbViewTest, AStickSwappedForAnotherIsShownAndScannedInItsPlace)
+{
+    track ("MUSIC", "a.mp3", "Alpha");
+    track ("LATE", "l.mp3", "Lambda");
+    plugIn ("8:17", "sdb1", "MUSIC");
+
+    auto view = makeView();
+    auto a = testAccess (*view);
+    ASSERT_TRUE (waitForDrives (*view, { "MUSIC (sdb1)" }));
+    ASSERT_TRUE (waitForScanEnd (*view));
+    ASSERT_EQ (titles (view->getTracks()), juce::StringArray ({ "Alpha" }));
+    const auto generation = a.scanner->getGeneration();
+
+    pull ("MUSIC");
+    plugIn ("8:49", "sdd1", "LATE");
+    view->refreshDrives();
+    ASSERT_TRUE (waitForDrives (*view, { "LATE (sdd1)" }));
+    ASSERT_TRUE (waitForScanEnd (*view));
+    // The index is the same as before, but it now stands for another drive.
+    EXPECT_EQ (a.selectedDrive, 0);
+    EXPECT_EQ (a.shownDrivePath, stick ("LATE").getFullPathName());
+    EXPECT_GT (a.scanner->getGeneration(), generation);
+    EXPECT_EQ (titles (view->getTracks()), juce::StringArray ({ "Lambda" }));
+    EXPECT_EQ (titles (a.filteredTracks), juce::StringArray ({ "Lambda" }));
+}
+
+// The stick beside the shown one is swapped. The shown one keeps its tracks without a new scan, and
+// the new one can be selected at the old one's position.
+TEST_F (UsbViewTest, SwappingAStickThatIsNotShownLeavesTheShownOneAlone)
+{
+    track ("MUSIC", "a.mp3", "Alpha");
+    track ("CARD", "c.mp3", "Gamma");
+    track ("LATE", "l.mp3", "Lambda");
+    plugIn ("8:17", "sdb1", "MUSIC");
+    plugIn ("8:33", "sdc1", "CARD");
+
+    auto view = makeView();
+    auto a = testAccess (*view);
+    ASSERT_TRUE (waitForDrives (*view, { "MUSIC (sdb1)", "Unidad USB (sdc1)" }));
+    ASSERT_TRUE (waitForScanEnd (*view));
+    const auto generation = a.scanner->getGeneration();
+
+    pull ("CARD");
+    plugIn ("8:49", "sdd1", "LATE");
+    view->refreshDrives();
+    ASSERT_TRUE (waitForDrives (*view, { "MUSIC (sdb1)", "LATE (sdd1)" }));
+    EXPECT_EQ (a.selectedDrive, 0);
+    EXPECT_EQ (a.shownDrivePath, stick ("MUSIC").getFullPathName());
+    EXPECT_EQ (titles (view->getTracks()), juce::StringArray ({ "Alpha" }));
+    EXPECT_EQ (a.scanner->getGeneration(), generation);
+
+    view->selectDrive (1);
+    ASSERT_TRUE (waitForScanEnd (*view));
+    EXPECT_EQ (titles (view->getTracks()), juce::StringArray ({ "Lambda" }));
+}
+
+// The same two sticks in the other order: a selection kept by index would now show CARD.
+TEST_F (UsbViewTest, TheSelectionFollowsItsDriveWhenTwoSticksTradePlaces)
+{
+    track ("MUSIC", "a.mp3", "Alpha");
+    track ("CARD", "c.mp3", "Gamma");
+    plugIn ("8:17", "sdb1", "MUSIC");
+    plugIn ("8:33", "sdc1", "CARD");
+
+    auto view = makeView();
+    auto a = testAccess (*view);
+    ASSERT_TRUE (waitForDrives (*view, { "MUSIC (sdb1)", "Unidad USB (sdc1)" }));
+    ASSERT_TRUE (waitForScanEnd (*view));
+    ASSERT_EQ (a.selectedDrive, 0);
+    const auto generation = a.scanner->getGeneration();
+
+    pull ("CARD");
+    plugInFirst ("8:33", "sdc1", "CARD");
+    view->refreshDrives();
+    ASSERT_TRUE (waitForDrives (*view, { "Unidad USB (sdc1)", "MUSIC (sdb1)" }));
+    EXPECT_EQ (a.selectedDrive, 1);
+    EXPECT_EQ (a.shownDrivePath, stick ("MUSIC").getFullPathName());
+    EXPECT_EQ (titles (view->getTracks()), juce::StringArray ({ "Alpha" }));
+    EXPECT_EQ (a.scanner->getGeneration(), generation);
+
+    view->selectDrive (0);
+    ASSERT_TRUE (waitForScanEnd (*view));
+    EXPECT_EQ (titles (view->getTracks()), juce::StringArray ({ "Gamma" }));
+}
+
+// A folder opened by hand is not among the drives a poll finds, so the view has to carry it over,
+// still selected, whenever the sticks listed before it change.
+TEST_F (UsbViewTest, ASelectedManualFolderStaysShownWhileSticksChange)
+{
+    track ("MUSIC", "a.mp3", "Alpha");
+    track ("Crate", "x.mp3", "Manual");
+    plugIn ("8:17", "sdb1", "MUSIC");
+
+    auto view = makeView();
+    auto a = testAccess (*view);
+    ASSERT_TRUE (waitForDrives (*view, { "MUSIC (sdb1)" }));
+    ASSERT_TRUE (waitForScanEnd (*view));
+    view->addManualFolder (folder.dir.getChildFile ("media/Crate"));
+    ASSERT_TRUE (waitForDrives (*view, { "MUSIC (sdb1)", "Crate" }));
+    ASSERT_TRUE (waitForScanEnd (*view));
+    ASSERT_EQ (a.selectedDrive, 1);
+    const auto generation = a.scanner->getGeneration();
+
+    // The stick before the folder is swapped: the folder keeps its position.
+    pull ("MUSIC");
+    plugIn ("8:49", "sdd1", "LATE");
+    view->refreshDrives();
+    ASSERT_TRUE (waitForDrives (*view, { "LATE (sdd1)", "Crate" }));
+    EXPECT_EQ (a.selectedDrive, 1);
+    EXPECT_TRUE (a.drives[1].isManual);
+    EXPECT_EQ (titles (view->getTracks()), juce::StringArray ({ "Manual" }));
+
+    // One more stick: the folder stays last and moves to position 2.
+    plugIn ("8:33", "sdc1", "CARD");
+    view->refreshDrives();
+    ASSERT_TRUE (waitForDrives (*view, { "LATE (sdd1)", "Unidad USB (sdc1)", "Crate" }));
+    EXPECT_EQ (a.selectedDrive, 2);
+    EXPECT_EQ (titles (view->getTracks()), juce::StringArray ({ "Manual" }));
+    EXPECT_EQ (a.scanner->getGeneration(), generation);
+}
+
 TEST_F (UsbViewTest, AStickPluggedInIsPickedUpByThePollAndScanned)
 {
     track ("MUSIC", "a.mp3", "Alpha");
@@ -326,7 +465,7 @@
     plugIn ("8:17", "sdb1", "MUSIC");
     // The poll (on the message thread) finds the stick within its interval;
     // the scan of its files that follows takes what the machine takes.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return a.drives.size() == 1; }, UsbLibraryView::pollIntervalMs + 20000));
+    ASSERT_TRUE (waitForDrives (*view, { "MUSIC (sdb1)" }, UsbLibraryView::pollIntervalMs + 20000));
     // The drive must appear within one poll interval plus 2 s of slack, which shows the timer's
     // poll found it.
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) UsbLibraryView::pollIntervalMs + 2000);
@@ -344,7 +483,7 @@
     plugIn ("8:17", "sdb1", "MUSIC");
     auto view = makeView();
     auto a = testAccess (*view);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return a.drives.size() == 1; }, 20000));
+    ASSERT_TRUE (waitForDrives (*view, { "MUSIC (sdb1)" }));
     ASSERT_TRUE (waitForScanEnd (*view));
 
     // The manual folder is listed after the sticks, then selected and scanned.
@@ -366,7 +505,7 @@
     // The folder deleted: the next poll drops it and selects the stick.
     folder.dir.getChildFile ("media/Crate").deleteRecursively();
     a.timerCallback();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return a.drives.size() == 1; }, 20000));
+    ASSERT_TRUE (waitForDrives (*view, { "MUSIC (sdb1)" }));
     EXPECT_EQ (a.shownDrivePath, stick ("MUSIC").getFullPathName());
     ASSERT_TRUE (waitForScanEnd (*view));
     EXPECT_EQ (titles (view->getTracks()), juce::StringArray ({ "Alpha" }));
